When a page fault arrives without an error code, the access kind is decoded from the instruction, and it comes out wrong when the instruction touches memory in more than one place. A `push` or `call` through a memory operand that faults on the stack is reported as a read. A `pop` into memory that faults on the stack is reported as a write, and so is a string copy that faults on an fs or gs source. `maskmovdqu` and `maskmovq` stores are reported as reads. The report should name the access that actually faulted, because readers debug from that word. Other results should stay as they are.

The fault report says whether a page fault was a read, a write or an instruction fetch. When the host hands over an error code, two of its bits settle the question. The ptrace backend gets no error code, so `decoded_access` has to work the kind out from the instruction bytes and the registers. A wrong answer there is worse than a vague one, because the reader goes looking for a bad load when the program really ran out of stack.

The present code walks the operands that capstone lists and looks for a memory operand whose bytes hold the fault address. If none does, it falls back on the flags it gathered on the way: any written operand gives write, otherwise any read operand gives read. Only when there is no memory operand with a known access does it reach the `switch` that knows `push` and `call` write the stack. So the stack is considered only for instructions that name no other memory.

That is the root of the problem. `push qword ptr [rax]` reads its operand and then writes the stack, and capstone lists only the first of these. Take rax = 0x5000, rsp = 0x7000 and a fault at 0x6ff8. The operand covers 0x5000 to 0x5007, so it does not hold the address, but it has set `reads`, and the function returns read. The access that faulted is the eight-byte store at 0x6ff8. `call qword ptr [rax]` goes wrong in the same way.

`pop qword ptr [rax]` fails in the other direction. With rax = 0x5000 and rsp = 0x8000, a fault at 0x8000 is the load from the stack. The operand does not hold 0x8000, `writes` is set, and the answer is write. Treating the stack as an access with its own address gives read here and write in the `push` example.

I could patch this by testing the stack range ahead of the `reads` and `writes` fallback. That fixes the simplest cases, but it leaves two parallel ideas of what an access is, one for operands and one for the stack. I prefer to build a short list of everything the instruction does to memory, each entry with a start, a size and a kind, and to ask the same question of each entry. `MemoryAccess` is that entry, and `memory_accesses` collects the explicit operands first and the implicit access after them.

The implicit access comes from `implicit_access`. `push` and the flag pushes write just below rsp, and `pop` and the flag pops read at rsp. They move two bytes under the operand-size prefix and eight otherwise. `call` and `enter` write the eight bytes below rsp, `ret` reads eight at rsp, and `leave` reads eight at rbp. The masked stores `maskmovdqu` and `maskmovq` write at rdi, which none of their operands says as far as I know capstone's listing. Today they would then end in the `default` branch as reads, so they belong in the same function.

`pop` has a subtlety that matters once the stack is compared by address. The processor increments rsp before it forms the address of a destination based on rsp. For `pop qword ptr [rsp]` with rsp = 0x8000, the load is at 0x8000 and the store is at 0x8008. The present code places the operand at 0x8000, so a fault on the load matches it and is called a write. I therefore form the addresses of `pop`'s operands from a copy of the registers with rsp already moved, and the fault at 0x8000 then matches only the stack read.

Some operands cannot be placed at all, because fs and gs have bases the dump does not hold. The present loop skips these but still counts their flags. For a `movsb` from fs:[rsi] to [rdi], a fault on the source does not match the destination, yet the destination has set `writes`, so the answer is write. If every access with a known place has been ruled out, the fault must belong to one without a known place. So in the fallback I look only at the accesses without a start when there are any, and this example becomes a read.

When every access has a start and still none holds the address, I keep the old preference: write if any access writes, otherwise read. This can happen when capstone gives no operand size and the code assumes one byte, or for a bit test whose register offset reaches beyond its operand. For an instruction with a single memory operand the result is the same as today. The one deliberate difference is a `push` or `call` with a memory operand, where the list now contains a write and the fallback gives write. An instruction with no entries at all still gives read.

Matching by address is only as good as the addresses, so I also want `register_value` to cover the registers that 32-bit addressing can use. It handles eax to esp but not r8d to r15d or eip, and an operand based on one of those is treated as if its place were unknown. The absent register and capstone's eiz and riz pseudo-index registers simply contribute 0, so they can be cases of the same `switch`. That also removes the separate test for `X86_REG_INVALID` at the two places that call it.

With the address-size prefix the effective address also wraps at 32 bits, which the present sum does not do. For [eax - 4] with eax = 2 it gives 0xfffffffffffffffe, while the processor uses 0xfffffffe. With one operand the fallback hides this, but with `push dword-addressed` operands the operand would be missed and the stack write would win. `operand_address` therefore masks the sum when capstone reports an address size of 4.

The order of the list decides what happens when two accesses cover the same address. I keep operands in capstone's order and put the implicit access last, so an instruction whose operand matches today still gets the answer from that operand, apart from the `pop` addresses based on rsp. From registers alone there is no way to tell an unmapped page from a read-only one in such an overlap, so I do not try to be cleverer there.

The checks for a fetch stay ahead of all this: the address equal to rip, and the address inside the instruction's own bytes. The branch for bytes that do not decode is also untouched, and so is `page_fault_access`, which uses an error code when there is one. As far as I know the qemu runner passes an error code, so its reports should not change. What a user of the ptrace backend notices is the access word in the report line for the instructions named above.

The unit test already checks `page_fault_access` row by row, so new rows fit there. They should pin `push` and `call` through memory with the fault once on the operand and once on the stack, and the same pair for `pop`. They should also pin `pop qword ptr [rsp]` faulting at rsp, an fs-source `movsb` faulting on each side, and a `maskmovdqu` store. A row with an r8d-based `push` operand would cover the 32-bit registers. The plain `push`, `pop`, `call` and `ret` cases are worth keeping beside them, since they now take the same path.

@@ -5,6 +5,7 @@
 #include <capstone/capstone.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/text.hpp"
@@ -17,6 +18,16 @@
 // The page-fault error code's bits.
 constexpr std::uint64_t kErrorWrite = 1u << 1;
 constexpr std::uint64_t kErrorFetch = 1u << 4;
+
+// One access an instruction makes to memory: its first byte (nothing when
+// the dump does not tell), how many bytes, and whether it reads or writes
+// them (write for one that does both).
+struct MemoryAccess {
+  std::optional<std::uint64_t> start;
+  std::uint64_t size = 1;
+  Access kind = Access::read;
+  bool holds(std::uint64_t address) const { return start && address - *start < size; }
+};
 
 // Up to 15 bytes from `at`, as far as they can be read (an instruction at
 // the end of the last mapped page is cut there), with planted breakpoints
@@ -62,6 +73,31 @@
   }
 };
 
+// The access an instruction makes without a memory operand that says so:
+// to the stack, or a masked store to where rdi points. Nothing for an
+// instruction that makes none (or one not known here).
+std::optional<MemoryAccess> implicit_access(const FaultRegisters& regs, const cs_insn& insn) {
+  // push and pop move two bytes under the operand-size prefix.
+  const std::uint64_t word = insn.detail->x86.prefix[2] == X86_PREFIX_OPSIZE ? 2 : 8;
+  switch (insn.id) {
+    case X86_INS_PUSH:
+    case X86_INS_PUSHF:
+    case X86_INS_PUSHFQ: return MemoryAccess{regs.rsp - word, word, Access::write};
+    case X86_INS_CALL:
+    case X86_INS_ENTER: return MemoryAccess{regs.rsp - 8, 8, Access::write};
+    case X86_INS_POP:
+    case X86_INS_POPF:
+    case X86_INS_POPFQ: return MemoryAccess{regs.rsp, word, Access::read};
+    case X86_INS_RET: return MemoryAccess{regs.rsp, 8, Access::read};
+    // The saved rbp, at the frame's base.
+    case X86_INS_LEAVE: return MemoryAccess{regs.rbp, 8, Access::read};
+    case X86_INS_MASKMOVQ: return MemoryAccess{regs.rdi, 8, Access::write};
+    case X86_INS_MASKMOVDQU:
+    case X86_INS_VMASKMOVDQU: return MemoryAccess{regs.rdi, 16, Access::write};
+    default: return std::nullopt;
+  }
+}
+
 std::string instruction_text(std::span<const std::uint8_t> code, std::uint64_t at) {
   if (code.empty()) return "<unreadable>";
   InstructionDecoder disassembler;
@@ -79,10 +115,13 @@
   return text;
 }
 
-// The value of a register an address is formed from; nothing for one the
-// dump does not hold (a segment base, say).
+// The value of a register an address is formed from, 0 for no register;
+// nothing for one the dump does not hold (a vector index, say).
 std::optional<std::uint64_t> register_value(const FaultRegisters& regs, unsigned reg, std::uint64_t next_rip) {
   switch (reg) {
+    case X86_REG_INVALID:
+    case X86_REG_EIZ:
+    case X86_REG_RIZ: return 0;
     case X86_REG_RAX: return regs.rax;
     case X86_REG_RBX: return regs.rbx;
     case X86_REG_RCX: return regs.rcx;
@@ -100,6 +139,7 @@
     case X86_REG_R14: return regs.r14;
     case X86_REG_R15: return regs.r15;
     case X86_REG_RIP: return next_rip;
+    case X86_REG_EIP: return next_rip & 0xFFFF'FFFF;
     case X86_REG_EAX: return regs.rax & 0xFFFF'FFFF;
     case X86_REG_EBX: return regs.rbx & 0xFFFF'FFFF;
     case X86_REG_ECX: return regs.rcx & 0xFFFF'FFFF;
@@ -108,16 +148,60 @@
     case X86_REG_EDI: return regs.rdi & 0xFFFF'FFFF;
     case X86_REG_EBP: return regs.rbp & 0xFFFF'FFFF;
     case X86_REG_ESP: return regs.rsp & 0xFFFF'FFFF;
+    case X86_REG_R8D: return regs.r8 & 0xFFFF'FFFF;
+    case X86_REG_R9D: return regs.r9 & 0xFFFF'FFFF;
+    case X86_REG_R10D: return regs.r10 & 0xFFFF'FFFF;
+    case X86_REG_R11D: return regs.r11 & 0xFFFF'FFFF;
+    case X86_REG_R12D: return regs.r12 & 0xFFFF'FFFF;
+    case X86_REG_R13D: return regs.r13 & 0xFFFF'FFFF;
+    case X86_REG_R14D: return regs.r14 & 0xFFFF'FFFF;
+    case X86_REG_R15D: return regs.r15 & 0xFFFF'FFFF;
     default: return std::nullopt;
   }
+}
+
+// The address of a memory operand; nothing when it is formed from what the
+// dump does not hold.
+std::optional<std::uint64_t> operand_address(const FaultRegisters& regs, const cs_x86& x86, const cs_x86_op& op,
+                                             std::uint64_t next_rip) {
+  // fs and gs have bases the dump does not hold; the others are 0.
+  if (op.mem.segment == X86_REG_FS || op.mem.segment == X86_REG_GS) return std::nullopt;
+  const std::optional<std::uint64_t> base = register_value(regs, op.mem.base, next_rip);
+  const std::optional<std::uint64_t> index = register_value(regs, op.mem.index, next_rip);
+  if (!base || !index) return std::nullopt;
+  const std::uint64_t address = *base + *index * std::uint64_t(op.mem.scale) + std::uint64_t(op.mem.disp);
+  // Under the address-size prefix the sum wraps at 32 bits.
+  return x86.addr_size == 4 ? address & 0xFFFF'FFFF : address;
+}
+
+// What the instruction at regs.rip does to memory: its memory operands in
+// their order, then the access it makes without naming it.
+std::vector<MemoryAccess> memory_accesses(const FaultRegisters& regs, const cs_insn& insn) {
+  const cs_x86& x86 = insn.detail->x86;
+  const std::optional<MemoryAccess> implicit = implicit_access(regs, insn);
+  // pop moves rsp before it forms the address it stores to.
+  FaultRegisters forming = regs;
+  if (insn.id == X86_INS_POP && implicit) forming.rsp += implicit->size;
+  std::vector<MemoryAccess> accesses;
+  for (std::uint8_t i = 0; i < x86.op_count; ++i) {
+    const cs_x86_op& op = x86.operands[i];
+    if (op.type != X86_OP_MEM) continue;
+    MemoryAccess access;
+    access.start = operand_address(forming, x86, op, regs.rip + insn.size);
+    access.size = std::max<std::uint64_t>(op.size, 1);
+    access.kind = (op.access & CS_AC_WRITE) ? Access::write : Access::read;
+    accesses.push_back(access);
+  }
+  if (implicit) accesses.push_back(*implicit);
+  return accesses;
 }
 
 // Without an error code (the ptrace backend: Linux hands a tracer the
 // fault's address but not its error code), the instruction tells the
 // access: a fetch when rip is the address or the instruction runs into it;
-// else the memory operand whose bytes hold the address, read or written;
-// else what the instruction does to memory at all (push and call write the
-// stack, pop and ret read it).
+// else the one of its accesses to memory whose bytes hold the address; else
+// one whose place the dump does not tell; else what the instruction does to
+// memory at all, a write before a read.
 Access decoded_access(const FaultReport& fault, std::span<const std::uint8_t> code) {
   const FaultRegisters& regs = *fault.registers;
   const std::uint64_t address = fault.address;
@@ -130,32 +214,17 @@
   }
   const cs_insn& insn = *disassembler.insn;
   if (address > regs.rip && address - regs.rip < insn.size) return Access::fetch;
-  const cs_x86& x86 = insn.detail->x86;
-  const std::uint64_t next_rip = regs.rip + insn.size;
-  bool reads = false, writes = false;
-  for (std::uint8_t i = 0; i < x86.op_count; ++i) {
-    const cs_x86_op& op = x86.operands[i];
-    if (op.type != X86_OP_MEM) continue;
-    reads = reads || (op.access & CS_AC_READ);
-    writes = writes || (op.access & CS_AC_WRITE);
-    std::optional<std::uint64_t> base = op.mem.base == X86_REG_INVALID ? 0 : register_value(regs, op.mem.base, next_rip);
-    std::optional<std::uint64_t> index =
-        op.mem.index == X86_REG_INVALID ? 0 : register_value(regs, op.mem.index, next_rip);
-    // fs and gs have bases the dump does not hold; the others are 0.
-    if (!base || !index || op.mem.segment == X86_REG_FS || op.mem.segment == X86_REG_GS) continue;
-    std::uint64_t start = *base + *index * std::uint64_t(op.mem.scale) + std::uint64_t(op.mem.disp);
-    std::uint64_t size = op.size ? op.size : 1;
-    if (address - start < size) return (op.access & CS_AC_WRITE) ? Access::write : Access::read;
-  }
-  if (writes) return Access::write;
-  if (reads) return Access::read;
-  switch (insn.id) {
-    case X86_INS_PUSH:
-    case X86_INS_PUSHFQ:
-    case X86_INS_CALL:
-    case X86_INS_ENTER: return Access::write;
-    default: return Access::read;
-  }
+  const std::vector<MemoryAccess> accesses = memory_accesses(regs, insn);
+  for (const MemoryAccess& access : accesses)
+    if (access.holds(address)) return access.kind;
+  // With the placed ones ruled out, an access without a place made the
+  // fault, if there is one.
+  const bool unplaced =
+      std::any_of(accesses.begin(), accesses.end(), [](const MemoryAccess& access) { return !access.start; });
+  const bool writes = std::any_of(accesses.begin(), accesses.end(), [unplaced](const MemoryAccess& access) {
+    return access.kind == Access::write && (!unplaced || !access.start);
+  });
+  return writes ? Access::write : Access::read;
 }
 
 const char* access_name(Access access) {
